The search query tests can accept a wrong result in two ways. When a pattern contains square brackets, the text that the parsed terms are compared through is ambiguous: the phrase "a] [b" reads the same as the two words a and b. With Qt 5, the comparison of the bound SQL values also accepts a QString where the pattern should be a QByteArray. Please make the tests tell these results apart. Cover patterns with brackets or a backslash, and bound patterns that hold a Latin-1 byte or LIKE wildcards. Existing expectations should stay as they are.

The parsing test does not compare terms directly. It turns each term into text and compares that text with the expected column. At present a term is its optional hyphen, its field prefix, an opening bracket, the pattern through QString::fromLatin1, and a closing bracket. The pattern goes in unchanged, so a bracket that belongs to the pattern looks exactly like a bracket that delimits it. The notation is therefore ambiguous for some inputs, and an ambiguous notation cannot prove that the parser split the text correctly.

The phrase "a] [b", with its quotes in the search text, shows this. It should be one term with the pattern a] [b, and the present lines print it as [a] [b]. The two plain words a and b print as [a] [b] as well, so a parser that broke the phrase into those words would give the same text. A field prefix can be imitated in the same way: the phrase "a] spotter:[b" prints as [a] spotter:[b], which is also the text for the word a followed by a spotter term b.

I fix this in the notation itself by putting a backslash before any bracket or backslash inside the pattern. The phrase then prints as [a\] \[b], while the words a and b still print as [a] [b]. The backslash has to be escaped too, because otherwise the word a\ would print as [a\], where the closing delimiter looks like an escaped bracket. With the rule applied to all three characters, a bracket without an escaping backslash is always a delimiter.

I could instead compare the groups structurally, since SearchQuery::Term has an operator==. That would mean writing every expected value as nested vectors, and a failing row would be much harder to read than one line of text. Choosing different delimiters would only move the ambiguity to other characters, because a phrase can hold nearly any byte. Escaping keeps the compact notation and leaves a pattern without brackets or backslashes printed exactly as before.

A small helper, bracketed, does the work byte by byte. Each byte goes through QLatin1Char, so 0xEB still becomes ë, as it does with fromLatin1, and the comment about that byte moves to the helper where the conversion now happens.

The second weakness is in the SQL test. The comment there says that comparing sql.values with values covers the type, but this depends on QVariant's equality. Qt 5 may convert one operand before comparing, so a QString "a" equals a QByteArray "a"; Qt 6 does not convert between these two. I have not established which Qt version the program builds against, so the test should not depend on it. The header promises patterns bound as bytes, and that matters because the condition matches stored bytes: a Latin-1 ë sent as UTF-8 text would be two bytes instead of one. I check userType() for each value before the list comparison. For the value "a" bound as a QString, the present line passes under Qt 5, while the new loop fails under either version. Once the types agree, the existing comparison covers the number, order and bytes of the values. For a query that binds nothing, the loop has nothing to check and the list comparison still applies.

The new parsing rows should pin the bracketed phrase, the same text without quotes as two separate words, the phrase that imitates a field, and a word with a backslash. The unquoted text a] [b must give the patterns a] and [b, printed as [a\]] [\[b]. These expectations follow from the documented syntax, where bytes between quotes form one pattern and a word runs to the next space, tab or bar.

For the SQL side I add one spotter pattern with the byte 0xEB and one tag pattern with both LIKE wildcards. Both use the parenthesised single-field condition that the row for the bound quote already expects, so they assume no new SQL shape. The wildcards must arrive unescaped, since the header describes "%" and "_" as wildcards of the search itself.

@@ -3,6 +3,22 @@
 #include "testmain.h"
 
 namespace {
+
+// The pattern in brackets, with a backslash before each bracket or backslash of its own. Without
+// it the phrase "a] [b" would print just like the two words a and b.
+QString bracketed(const QByteArray &pattern)
+{
+    QString text = QStringLiteral("[");
+    // The pattern is taken as Latin-1 bytes, so the single byte 0xEB in the "latin1-bytes-stay"
+    // row prints as ë and compares equal to the expected text.
+    for (const char ch : pattern) {
+        if (ch == '[' || ch == ']' || ch == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(ch);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
 
 // Terms as [pattern] with their "-" and field, alternatives in parentheses, groups by spaces.
 QString described(const SearchQuery &query)
@@ -16,10 +32,7 @@
             const QString field = term.field == SearchQuery::Field::Spotter ? QStringLiteral("spotter:")
                 : term.field == SearchQuery::Field::Tag                     ? QStringLiteral("tag:")
                                                                             : QString();
-            // The pattern is taken as Latin-1 bytes, so the single byte 0xEB in the
-            // "latin1-bytes-stay" row prints as ë and compares equal to the expected text.
-            terms << (term.negated ? QStringLiteral("-") : QString()) + field + QLatin1Char('[')
-                    + QString::fromLatin1(term.pattern) + QLatin1Char(']');
+            terms << (term.negated ? QStringLiteral("-") : QString()) + field + bracketed(term.pattern);
         }
         const QString alternatives = terms.join(QLatin1String(" | "));
         // Only a group with two or more alternatives is put in parentheses: "a|b" prints as ([a] |
@@ -77,6 +90,12 @@
     // The closing quote ends the term even with no space after it, so "cd" starts a new term.
     QTest::newRow("closing-quote-ends-the-term") << QByteArray("\"ab\"cd") << QStringLiteral("[ab] [cd]");
     QTest::newRow("bar-inside-a-phrase") << QByteArray("\"a | b\"") << QStringLiteral("[a | b]");
+    // Brackets and backslashes are ordinary bytes; described() marks them with a backslash.
+    QTest::newRow("brackets-inside-a-phrase") << QByteArray("\"a] [b\"") << QStringLiteral("[a\\] \\[b]");
+    QTest::newRow("brackets-inside-words") << QByteArray("a] [b") << QStringLiteral("[a\\]] [\\[b]");
+    QTest::newRow("field-inside-a-phrase") << QByteArray("\"a] spotter:[b\"")
+                                           << QStringLiteral("[a\\] spotter:\\[b]");
+    QTest::newRow("backslash-inside-a-word") << QByteArray("a\\b") << QStringLiteral("[a\\\\b]");
     QTest::newRow("either") << QByteArray("hd a | b") << QStringLiteral("[hd] ([a] | [b])");
     // A bar joins only the terms directly beside it; "a" and "d" stay groups of their own.
     QTest::newRow("either-binds-the-nearest") << QByteArray("a b | c d") << QStringLiteral("[a] ([b] | [c]) [d]");
@@ -152,6 +171,14 @@
     // single fielded term still gets parentheses.
     QTest::newRow("quote-is-bound") << QByteArray("spotter:\"") + quote + '"'
                                     << QLatin1Char('(') + spotter + QLatin1Char(')') << QVariantList{quote};
+    // The byte 0xEB is bound as that one byte, not as the two bytes of ë in UTF-8.
+    QTest::newRow("latin1-bytes-are-bound") << QByteArray("spotter:zo\xeb")
+                                            << QLatin1Char('(') + spotter + QLatin1Char(')')
+                                            << QVariantList{QByteArray("zo\xeb")};
+    // "%" and "_" reach LIKE as the wildcards they are, without an escape.
+    QTest::newRow("wildcards-are-bound") << QByteArray("tag:k_w%i")
+                                         << QLatin1Char('(') + tag + QLatin1Char(')')
+                                         << QVariantList{QByteArray("k_w%i")};
     // " - " parses to no terms, so the condition is the constant 1 with nothing bound, matching
     // every row.
     QTest::newRow("empty-is-every-row") << QByteArray(" - ") << QStringLiteral("1") << QVariantList{};
@@ -166,8 +193,11 @@
 
     const SearchQuery::Sql sql = SearchQuery(text).sqlCondition();
     QCOMPARE(sql.condition, condition);
-    // The comparison covers order and type, so each value must be the QByteArray pattern in
-    // placeholder order.
+    // QVariant's == may convert before it compares (in Qt 5 a QString equals a QByteArray of the
+    // same ASCII text), so the type of each value is checked on its own.
+    for (const QVariant &value : sql.values)
+        QCOMPARE(value.userType(), int(QMetaType::QByteArray));
+    // With the types settled, this covers the number, the order and the bytes of the patterns.
     QCOMPARE(sql.values, values);
 }
 
